The wallpaper tests work almost entirely with pictures that cannot show a misplaced monitor. The shared test picture has one colour over two equal monitors side by side from the origin, and the test of the per-monitor files knows a single layout with no vertical offset. A picture that is shifted, mirrored or cut at the wrong row could pass. Cover monitors above, left of and apart from each other, tell the monitors apart wherever a picture is read back, and check the bounding rectangle for each accepted monitor list. No existing expectation may become weaker.

The present TargetIn makes a 64x32 picture, fills it with one colour and describes two 32x32 monitors side by side. Because the desktop starts at (0, 0), the Virtual and InImage rectangles of each monitor are equal. That is enough to show that some picture of the right colour arrives, but it says nothing about where each monitor's part is.

The checks that use this picture inherit the weakness. The second step for the GSettings desktops, the second step for Xfce and both alias checks read only pixel (0, 0). The first GSettings step does compare the whole picture with the file on disk, but both pictures are one flat colour, so a failure there could not tell which monitor is affected.

The test of WriteMonitorParts is better, because its picture is red and blue and the desktop starts at x = -64. It is still only one layout, and both InImage rectangles have y = 0. An implementation that ignored the y of InImage would pass it, and so would one that used the vertical desktop coordinate by mistake, since both are 0. Monitors placed above the primary are ordinary, so this is a real gap.

A wrong cut shows how this plays out. Take a primary at (0, 0) of size 32x32 and a 64x48 monitor above it at (0, -48). The desktop runs from y = -48 to 32, so the picture is 64x80 and the primary's place in it is (0, 48, 32, 32). Code that cut the primary at row 0 would take the upper monitor's pixels. The present test never has such a layout, so it stays green. With the new table the file for DP-1 would be red instead of blue, and the comparison fails under that monitor's name.

I therefore want a helper that builds the target from a list of monitors, each with a name, a desktop rectangle and a colour. LayoutIn unites the rectangles, fills the picture with a grey that marks the gaps, and paints each monitor at its desktop position minus the desktop's top left corner. It also writes the file the way TargetIn does now: it removes the old file, saves under a temporary name and renames. That matters because the tests of fresh names depend on a new file appearing under the same name.

TargetIn keeps its signature and becomes a small layout on top of LayoutIn. Virtual-1 stays at the origin, while HDMI-2 is 48x32 at (-48, -16). The desktop then starts at (-48, -16), the picture is 80x48, and there are gaps at its upper right and lower left corners. HDMI-2 gets the requested colour and Virtual-1 its complement. Pixel (0, 0) belongs to HDMI-2, so each existing check of that pixel keeps its literal value and its meaning.

For example, TargetIn(dir, 0xFF00FF00) today gives green at every one of the 64x32 pixels. With the new layout, (0, 0) is still green, (48, 16) is the first pixel of Virtual-1 and is magenta, 0xFFFF00FF, and (79, 0) is the grey of a gap. A vertically flipped copy has grey at (0, 0) and fails, whereas a flipped copy of the present picture is identical to the correct one.

Reading back needs one more helper. ExpectShows loads a file, compares its size with the target's picture and then compares each monitor's rectangle with the same rectangle in memory. I could compare the two pictures as a whole in one expression, but going by monitor lets a failure name the output. Converting the loaded picture to Format_RGB32 keeps the comparison independent of the format that the image reader picks.

I prefer this to adding separate layout tests that leave TargetIn alone. The GSettings, Xfce and alias tests already hand over a picture and read it back, and running the tools again for a second set of cases would repeat that work. A better shared picture improves those tests where they stand, and the explicit colour checks remain as an anchor that does not depend on the comparison helper.

In the Xfce test I also want to read the backdrop made for Virtual-1. The present lines look at HDMI-2 only and reason that creation therefore does not stop after the first monitor. The comment there says that one backdrop per monitor is created, and XfceCommands takes a single file for all of them, so Virtual-1 must show the same name as HDMI-2.

For WriteMonitorParts I replace the single case with a table of four layouts: the existing one with a monitor to the left, one with a monitor above, one with three monitors at different heights and a gap, and one whose desktop starts at (100, 50). The expected picture size and InImage rectangles are written out by hand. If they were computed, a mistake in LayoutIn could cancel itself out in the comparison. Each part is compared in full with a solid picture of that monitor's colour, which includes the two corners that are checked now.

The part names deserve the same care. Today only the first monitor is checked for a new name, and only its earlier file is checked for removal. Parts alternate their names like FreshAlias, and the present comment says that only one set stays on disk, so I check both facts for each monitor in the layout. Each layout gets its own TTestDir, so files of one case cannot influence the names of the next.

The Plasma script finds a screen by its rectangle, and the present example has a negative x but y = 0, with a single screen. Two stacked screens with a negative y on the upper one cover the remaining sign and show that both entries appear. The expected text follows the "x,y,width,height" form that the present check already fixes, so nothing new is assumed about the script.

Finally, VirtualDesktopRect is the function that gives the origin all of this rests on, and it is checked once, after the loop over the monitor lists. I move its expected value into the table, so every accepted text states its bounding rectangle. The existing result, QRect(-1280, 0, 3200, 1080), stays as the value for the same text. A third monitor at (1920, -360) of size 2560x1440 widens that to (-1280, -360, 5760, 1440), and a pair that starts at (100, 50) shows that the origin is not added by itself. Refused texts have no rectangle to compare, because nothing here says what an empty list should give.

@@ -26,22 +26,59 @@
   return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
-// Writes a one-colour 64x32 picture to disk and returns it with two 32x32 monitors side by side.
+// One monitor of a test layout: the output's name, its place on the desktop, which may start left
+// of or above the origin, and the one colour that its part of the picture has.
+struct TTestMonitor {
+  const char* Name;
+  QRect Virtual;
+  QRgb Color;
+};
+
+// The picture where no monitor is. No monitor here has this colour, so a part that reaches into a
+// gap is noticed.
+constexpr QRgb GapColor = 0xFF808080;
+
+// Writes the picture of the whole desktop to disk, each monitor in its own colour, and returns it
+// with the monitors in the order given.
 // The file name is the same on each call with the same directory, so a second call replaces the
 // first picture, which is what the tests of fresh names rely on.
-TWallpaperTarget TargetIn(const TTestDir& dir, QRgb color) {
-  QImage image(64, 32, QImage::Format_RGB32);
-  image.fill(color);
+TWallpaperTarget LayoutIn(const TTestDir& dir, const std::vector<TTestMonitor>& monitors) {
+  QRect desktop;
+  for (const TTestMonitor& m : monitors) desktop = desktop.united(m.Virtual);
+  QImage image(desktop.size(), QImage::Format_RGB32);
+  image.fill(GapColor);
+  std::vector<TMonitorPart> parts;
+  for (const TTestMonitor& m : monitors) {
+    // A place in the picture is the place on the desktop minus the desktop's top left corner.
+    const QRect inImage = m.Virtual.translated(-desktop.topLeft());
+    // The painter is a temporary and ends with this statement, so the painting is finished before
+    // the image is saved or copied.
+    QPainter(&image).fillRect(inImage, QColor(m.Color));
+    parts.push_back({QString::fromLatin1(m.Name), m.Virtual, inImage});
+  }
   const QString file = dir.Path(QStringLiteral("KorvexWallpaper.bmp"));
   // QFile::rename does not overwrite, so the old file has to go first. Removing it also leaves its
   // data untouched for anything still linked to it, where writing in place would change that too.
   QFile::remove(file);  // replaced as the composer does: a new file under the same name
   EXPECT_TRUE(image.save(file + QStringLiteral(".tmp"), "BMP"));
   EXPECT_TRUE(QFile::rename(file + QStringLiteral(".tmp"), file));
-  // Each monitor has a name, its place on the desktop and its place in the picture. The two
-  // rectangles are equal here because the desktop starts at (0, 0);
-  // EachMonitorsFileIsCutAtItsPlaceInThePicture has a case where they differ.
-  return {file, image, {{QStringLiteral("Virtual-1"), {0, 0, 32, 32}, {0, 0, 32, 32}}, {QStringLiteral("HDMI-2"), {32, 0, 32, 32}, {32, 0, 32, 32}}}};
+  return {file, image, parts};
+}
+
+// The layout of the tests that need only one: HDMI-2 is left of Virtual-1 and 16 rows higher, so
+// the 80x48 picture has gaps at its upper right and lower left. HDMI-2 holds pixel (0, 0) and has
+// the colour asked for; Virtual-1 has the complement.
+TWallpaperTarget TargetIn(const TTestDir& dir, QRgb color) {
+  return LayoutIn(dir, {{"Virtual-1", {0, 0, 32, 32}, color ^ 0x00FFFFFF}, {"HDMI-2", {-48, -16, 48, 32}, color}});
+}
+
+// Checks that the file holds the target's picture. It goes monitor by monitor, so that a failure
+// names the output whose part is wrong.
+void ExpectShows(const QString& file, const TWallpaperTarget& target) {
+  const QImage picture = QImage(file).convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(picture.size(), target.Image.size()) << file.toStdString();
+  for (const TMonitorPart& m : target.Monitors)
+    EXPECT_TRUE(picture.copy(m.InImage) == target.Image.copy(m.InImage)) << m.Name.toStdString();
 }
 
 // A private session bus, so xfconfd starts for this test alone.
@@ -140,6 +177,7 @@
     // Compares pixels rather than paths: the file the desktop is given has another name than
     // first.File but must hold the same picture.
     EXPECT_TRUE(QImage(firstShown) == QImage(first.File));
+    ExpectShows(firstShown, first);
 
     // The same file rewritten: the desktop is given a name it has not seen, with the new picture.
     TWallpaperTarget second = TargetIn(dir, 0xFF00FF00);
@@ -150,6 +188,7 @@
     EXPECT_NE(secondShown, firstShown);
     EXPECT_FALSE(QFileInfo::exists(firstShown));
     EXPECT_EQ(QImage(secondShown).pixel(0, 0), 0xFF00FF00u);
+    ExpectShows(secondShown, second);
   }
   qunsetenv("GSETTINGS_BACKEND");
 }
@@ -171,7 +210,8 @@
   TTestDir dir;
   QString why;
   // No backdrop yet (xfdesktop never ran): one per monitor is created.
-  ASSERT_TRUE(SetDesktopWallpaper(dkXfce, TargetIn(dir, 0xFF0000FF), &why)) << why.toStdString();
+  const TWallpaperTarget first = TargetIn(dir, 0xFF0000FF);
+  ASSERT_TRUE(SetDesktopWallpaper(dkXfce, first, &why)) << why.toStdString();
   // HDMI-2 is the second monitor of TargetIn, so this also shows that creation does not stop after
   // the first.
   const QString made = QStringLiteral("/backdrop/screen0/monitorHDMI-2/workspace0/");
@@ -180,6 +220,9 @@
   // was passed in.
   EXPECT_TRUE(shown.startsWith(dir.Path(QStringLiteral("KorvexWallpaper-")))) << shown.toStdString();
   EXPECT_EQ(value(made + QStringLiteral("image-style")), QStringLiteral("6"));
+  // The picture spans the monitors, so the other one is given the same file, with both parts in it.
+  EXPECT_EQ(value(QStringLiteral("/backdrop/screen0/monitorVirtual-1/workspace0/last-image")), shown);
+  ExpectShows(shown, first);
 
   // Existing backdrops, several workspaces: each one changes, nothing else does.
   const QString other = QStringLiteral("/backdrop/screen0/monitoreDP-1/workspace3/last-image");
@@ -191,13 +234,15 @@
   // A setting in the same channel that is no backdrop, there to show that it is left alone.
   RunTool(x, c + QStringList{QStringLiteral("-p"), QStringLiteral("/desktop-icons/style"), QStringLiteral("-n"), QStringLiteral("-t"),
                          QStringLiteral("int"), QStringLiteral("-s"), QStringLiteral("2")});
-  ASSERT_TRUE(SetDesktopWallpaper(dkXfce, TargetIn(dir, 0xFF00FFFF), &why)) << why.toStdString();
+  const TWallpaperTarget second = TargetIn(dir, 0xFF00FFFF);
+  ASSERT_TRUE(SetDesktopWallpaper(dkXfce, second, &why)) << why.toStdString();
   const QString again = value(other);
   // The monitor's own backdrop and the added one must both move to the same new name, and the file
   // under it must hold the second colour.
   EXPECT_NE(again, shown);
   EXPECT_EQ(value(made + QStringLiteral("last-image")), again);
   EXPECT_EQ(QImage(again).pixel(0, 0), 0xFF00FFFFu);
+  ExpectShows(again, second);
   EXPECT_EQ(value(QStringLiteral("/desktop-icons/style")), QStringLiteral("2"));
 }
 
@@ -217,6 +262,11 @@
   const QString script = PlasmaScript({{QRect(-1920, 0, 1920, 1080), QStringLiteral("/w/my \"odd\" name.png")}});
   EXPECT_TRUE(script.contains(QStringLiteral("\"-1920,0,1920,1080\": \"file:///w/my %22odd%22 name.png\""))) << script.toStdString();
   EXPECT_TRUE(script.contains(QStringLiteral("d.writeConfig(\"FillMode\", 6);")));
+  // Two screens, one above the other: each has its own entry, and the y may be negative too.
+  const QString stacked = PlasmaScript({{QRect(0, 0, 1920, 1080), QStringLiteral("/w/low.png")},
+                                        {QRect(-320, -1440, 2560, 1440), QStringLiteral("/w/high.png")}});
+  EXPECT_TRUE(stacked.contains(QStringLiteral("\"0,0,1920,1080\": \"file:///w/low.png\""))) << stacked.toStdString();
+  EXPECT_TRUE(stacked.contains(QStringLiteral("\"-320,-1440,2560,1440\": \"file:///w/high.png\""))) << stacked.toStdString();
   // Only backdrop images are touched.
   const std::vector<TCommand> xfce = XfceCommands({QStringLiteral("/backdrop/screen0/monitorDP-1/workspace0/last-image"),
                                                    QStringLiteral("/backdrop/screen0/monitorDP-1/workspace0/color-style"),
@@ -237,38 +287,62 @@
 }
 
 TEST(DesktopWallpaper, EachMonitorsFileIsCutAtItsPlaceInThePicture) {
-  // The primary at the origin, a second monitor to its left: the picture starts at x = -64.
-  TTestDir dir;
-  // The picture is 96 wide, for the desktop from x = -64 to 32: red for the left monitor's 64
-  // columns, blue for the primary's 32.
-  QImage image(96, 32, QImage::Format_RGB32);
-  image.fill(0xFFFF0000);
-  // The painter is a temporary and ends with this statement, so the painting is finished before
-  // the image is copied into the target.
-  QPainter(&image).fillRect(64, 0, 32, 32, QColor(0, 0, 255));
-  // A place in the picture is the place on the desktop minus the desktop's left edge: DP-1 at 0
-  // lands at 0 + 64 = 64, and HDMI-1 at -64 lands at 0.
-  const TWallpaperTarget t{dir.Path(QStringLiteral("KorvexWallpaper.bmp")), image,
-                           {{QStringLiteral("DP-1"), {0, 0, 32, 32}, {64, 0, 32, 32}},
-                            {QStringLiteral("HDMI-1"), {-64, 0, 64, 32}, {0, 0, 64, 32}}}};
-  QString why;
-  const std::vector<QString> first = WriteMonitorParts(t, &why);
-  // The files come back in the order of the monitors, one for each; the checks below index them by
-  // that order.
-  ASSERT_EQ(first.size(), 2u) << why.toStdString();
-  const QImage primary(first[0]), left(first[1]);
-  EXPECT_EQ(primary.size(), QSize(32, 32));
-  EXPECT_EQ(left.size(), QSize(64, 32));
-  // Two opposite corners are enough to catch a cut that is off by one: the left part ends at
-  // picture column 63, the last red one, and the primary's starts at 64, the first blue one.
-  for (const auto& [part, color] : {std::pair{primary, 0xFF0000FFu}, std::pair{left, 0xFFFF0000u}})
-    for (const QPoint p : {QPoint(0, 0), QPoint(part.width() - 1, part.height() - 1)}) EXPECT_EQ(part.pixel(p), color);
-  // The next change uses the other names, so a desktop that caches by path reloads.
-  const std::vector<QString> second = WriteMonitorParts(t, &why);
-  ASSERT_EQ(second.size(), 2u);
-  EXPECT_NE(second[0], first[0]);
-  // The earlier parts are removed once the new ones are written, so only one set stays on disk.
-  EXPECT_FALSE(QFileInfo::exists(first[0]));
+  struct TCase {
+    const char* What;
+    std::vector<TTestMonitor> Monitors;
+    QSize Picture;
+    // The place of each monitor in the picture, in the order of Monitors.
+    std::vector<QRect> InImage;
+  };
+  // The sizes and places are written out rather than computed, so they check LayoutIn as well.
+  const TCase cases[] = {
+      {"a monitor to the left",
+       {{"DP-1", {0, 0, 32, 32}, 0xFF0000FF}, {"HDMI-1", {-64, 0, 64, 32}, 0xFFFF0000}},
+       {96, 32},
+       {{64, 0, 32, 32}, {0, 0, 64, 32}}},
+      {"a monitor above",
+       {{"DP-1", {0, 0, 32, 32}, 0xFF0000FF}, {"HDMI-1", {0, -48, 64, 48}, 0xFFFF0000}},
+       {64, 80},
+       {{0, 48, 32, 32}, {0, 0, 64, 48}}},
+      {"three heights and a gap",
+       {{"DP-1", {0, 0, 48, 32}, 0xFF0000FF}, {"DP-2", {-32, -16, 32, 64}, 0xFFFF0000}, {"HDMI-1", {64, 8, 32, 32}, 0xFF00FF00}},
+       {128, 64},
+       {{32, 16, 48, 32}, {0, 0, 32, 64}, {96, 24, 32, 32}}},
+      {"a desktop that starts right of and below the origin",
+       {{"DP-1", {100, 50, 32, 32}, 0xFF0000FF}, {"DP-2", {132, 50, 32, 32}, 0xFFFF0000}},
+       {64, 32},
+       {{0, 0, 32, 32}, {32, 0, 32, 32}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    TTestDir dir;
+    const TWallpaperTarget t = LayoutIn(dir, c.Monitors);
+    EXPECT_EQ(t.Image.size(), c.Picture);
+    QString why;
+    const std::vector<QString> first = WriteMonitorParts(t, &why);
+    // The files come back in the order of the monitors, one for each; the checks below index them
+    // by that order.
+    ASSERT_EQ(first.size(), c.Monitors.size()) << why.toStdString();
+    for (size_t i = 0; i < first.size(); ++i) {
+      SCOPED_TRACE(c.Monitors[i].Name);
+      const QRect& place = c.InImage[i];
+      EXPECT_EQ(t.Monitors[i].InImage, place);
+      const QImage part(first[i]);
+      EXPECT_EQ(part.size(), place.size());
+      // Every pixel counts: a cut that is off by one takes in a neighbour or a gap, or runs out of
+      // the picture.
+      const QImage whole = SolidImage(place.width(), place.height(), QColor(c.Monitors[i].Color));
+      EXPECT_TRUE(part.convertToFormat(QImage::Format_RGB32) == whole.convertToFormat(QImage::Format_RGB32));
+    }
+    // The next change uses the other names, so a desktop that caches by path reloads.
+    const std::vector<QString> second = WriteMonitorParts(t, &why);
+    ASSERT_EQ(second.size(), first.size()) << why.toStdString();
+    for (size_t i = 0; i < second.size(); ++i) {
+      EXPECT_NE(second[i], first[i]);
+      // The earlier parts are removed once the new ones are written, so only one set stays on disk.
+      EXPECT_FALSE(QFileInfo::exists(first[i]));
+    }
+  }
 }
 
 // The alias must go on showing the picture it was made from, even after another takes the original
@@ -279,16 +353,17 @@
   const TWallpaperTarget red = TargetIn(dir, 0xFFFF0000);
   const QString a = FreshAlias(red.File, &why);
   ASSERT_FALSE(a.isEmpty()) << why.toStdString();
-  // Called only for its effect on disk: the same path now holds a blue picture, while red.File
-  // still names it.
-  TargetIn(dir, 0xFF0000FF);
+  // The same path now holds a blue picture, while red.File still names it.
+  const TWallpaperTarget blue = TargetIn(dir, 0xFF0000FF);
   EXPECT_EQ(QImage(a).pixel(0, 0), 0xFFFF0000u);
+  ExpectShows(a, red);
   const QString b = FreshAlias(red.File, &why);
   EXPECT_NE(a, b);
   // Making the next alias clears away the one before it, so a caller must not keep using an old
   // name.
   EXPECT_FALSE(QFileInfo::exists(a));
   EXPECT_EQ(QImage(b).pixel(0, 0), 0xFF0000FFu);
+  ExpectShows(b, blue);
 }
 
 TEST(Screens, MonitorListsAreReadFromText) {
@@ -297,19 +372,27 @@
     std::vector<QRect> Rects;
     // Index of the primary monitor, or -1 where the text is refused and the list is empty.
     int Primary;
+    // The bounding rectangle of all the monitors; not looked at where the text is refused.
+    QRect Virtual;
   };
   // The form is WIDTHxHEIGHT, then x and y with their signs, so "1280x1024-1280+0" starts at x =
   // -1280. A star marks the primary; without one the first monitor is it. A space after the comma
   // is accepted. A missing position, a zero width, empty text or trailing characters give an empty
   // list.
   const TCase cases[] = {
-      {"1920x1080+0+0", {{0, 0, 1920, 1080}}, 0},
-      {"1920x1080+0+0,*1280x1024-1280+0", {{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}}, 1},
-      {"800x600+0-600, 800x600+0+0", {{0, -600, 800, 600}, {0, 0, 800, 600}}, 0},
-      {"1920x1080", {}, -1},
-      {"0x1080+0+0", {}, -1},
-      {"", {}, -1},
-      {"1920x1080+0+0;rm", {}, -1},
+      {"1920x1080+0+0", {{0, 0, 1920, 1080}}, 0, {0, 0, 1920, 1080}},
+      // x runs from -1280 to 1920, which is 3200 wide; the height is the larger of the two.
+      {"1920x1080+0+0,*1280x1024-1280+0", {{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}}, 1, {-1280, 0, 3200, 1080}},
+      {"800x600+0-600, 800x600+0+0", {{0, -600, 800, 600}, {0, 0, 800, 600}}, 0, {0, -600, 800, 1200}},
+      // The left edge comes from one monitor, the top and the right edge from another.
+      {"1920x1080+0+0,*1280x1024-1280+0,2560x1440+1920-360",
+       {{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}, {1920, -360, 2560, 1440}}, 1, {-1280, -360, 5760, 1440}},
+      // Monitors that do not touch, and none at the origin: the origin is not added to the rectangle.
+      {"800x600+100+50,800x600+1000+700", {{100, 50, 800, 600}, {1000, 700, 800, 600}}, 0, {100, 50, 1700, 1250}},
+      {"1920x1080", {}, -1, {}},
+      {"0x1080+0+0", {}, -1, {}},
+      {"", {}, -1, {}},
+      {"1920x1080+0+0;rm", {}, -1, {}},
   };
   for (const TCase& c : cases) {
     QString why;
@@ -319,14 +402,12 @@
     // An empty list always comes with a reason, so a caller can tell the user what was wrong.
     if (s.empty()) {
       EXPECT_FALSE(why.isEmpty());
+    } else {
+      EXPECT_EQ(VirtualDesktopRect(s), c.Virtual) << c.Text;
     }
     for (size_t i = 0; i < s.size(); ++i) {
       EXPECT_EQ(s[i].Bounds, c.Rects[i]) << c.Text;
       EXPECT_EQ(s[i].Primary, int(i) == c.Primary) << c.Text;
     }
   }
-  QString why;
-  // The union of both monitors: x runs from -1280 to 1920, which is 3200 wide, and the height is
-  // the larger of 1080 and 1024.
-  EXPECT_EQ(VirtualDesktopRect(ParseScreensText(QStringLiteral("1920x1080+0+0,*1280x1024-1280+0"), &why)), QRect(-1280, 0, 3200, 1080));
-}
+}
